The flow tests check the daemon's metrics more loosely than its tables. While mail flows, only the sum of the decision counter is required not to fall, so one series could drop while another rises, and the greylist and classifier counters could drop mid-traffic unseen. The final counts are checked against constants but not against the decision rows written for the same mail. Tighten this: hold each counting series to its previous scrape, and hold the decision counter to the rows in the flow tests. Also cover one message with an already passed recipient and a new one.

The traffic test scrapes the endpoint in a loop and reduces each scrape to one number, the sum over `quorvane_milter_decisions_total`. Those numbers go into `seen`, and the loop afterwards requires that each is at least as large as the one before it. The comment above the test says that the scrapes "never go backwards", which promises more than the sum of one family can show.

A small example makes the gap concrete. Suppose one scrape has `stage="mail"` at 4 and `stage="eom"` at 2, and the next has 7 and 0. The sums are 6 and 7, so the present `EXPECT_GE` passes although the end-of-message series fell by 2. Compared series by series, the same pair gives a line saying that the `eom` series fell from 2 to 0, and the test fails at that scrape.

The other families are not compared between scrapes at all. If the `defer` series of `quorvane_greylist_events_total` read 2 in one scrape and 1 in the next, nothing would notice, provided it reached 3 by the end. `quorvane_classifier_score_count` has the same weakness. I therefore want to keep the text of every scrape, not one number from each, and compare neighbouring scrapes in full.

For that I need to know which series may only grow. I could read the `# TYPE` lines, but that makes the helper depend on one more part of the format. Choosing by suffix is simpler: `_total`, `_count` and `_bucket` are the conventional names for counters and for the cumulative samples of histograms. I leave `_sum` out on purpose, because a histogram of values that may be negative can have a falling sum without any fault.

The key of a series is everything on the line before the last space, so the name and the labels stay together. `MetricSum` already takes the value after the last space, so both readers agree on how a sample line is split. A series that an earlier scrape had and a later one lacks is also a fault: a counter that disappears loses its history just as one that falls does. A series that appears for the first time is fine, because labelled series often come into being with their first event.

A comparison that selects nothing would pass silently, so I want to guard against that. The traffic makes the decision counter grow by 15, so comparing the last scrape against the first in reverse order has to report something. One `EXPECT_NE` on the reversed comparison proves that the check can see a counter move, and it needs no extra list of family names.

The existing check on the sum stays. It follows almost entirely from the stricter one, but it costs one line and gives a short message when the total is wrong. The first total still treats an absent family as 0, since `MetricSum` returns -1 when no sample exists. The last total now gets the same treatment, and the exact growth of 15 would still fail if the family were missing at the end.

The second gap is between the two records of a decision. The tests read `decisions` in some places and the endpoint in others, but they do not compare the two for the same mail. If the daemon wrote a row without counting it, the queue id test and the promotion test would both pass today. Each test has its own schema and starts its own daemon, so the rows and the counters both start from nothing and can be compared directly.

I compare by stage, and at RCPT TO I also compare the accepted recipients on their own. I do not compare every action in the table by name. The promotion test shows that the table stores `accept` for an accepted recipient, while the stored word for a deferral is probably `tempfail`, as in the metric label. Since the totals at RCPT TO and the accepted part both have to agree, the remainder agrees too, without relying on that word.

End of message needs care. The table holds one row per recipient there, as the two rows in the queue id test show. The existing counts come from messages with one recipient, so they do not settle whether the counter moves once per message or once per recipient. I therefore compare `mail` and `rcpt` only where a message has two recipients, and all three stages in the promotion test and the traffic test, where every message has one.

A message with mixed recipients is worth a case of its own. In the traffic test each message is either deferred entirely or taken entirely, so a daemon that counted one RCPT TO decision per transaction would still show 3 `tempfail` and 3 `accept`. With bob's triplet already passed and carol's new, one transaction must give 1 accepted recipient, 1 deferred recipient and 1 MAIL FROM. A count per transaction would give 1 at RCPT TO in total, and the new case would fail on it.

That case should also pin what the sender sees. The output must contain the `451 4.7.1` reply for carol and still end with a queue id, because swaks should go on to send the message once one recipient is accepted. The queue entry must name bob and must not name carol. The two RCPT TO rows, ordered by recipient, then say the same thing from the daemon's side.

Both tests on this fixture need a triplet that has passed before, so the insert moves into the fixture and is written once. The lookup of a decision count by stage and action is a lambda inside the traffic test today. The new case needs it too, so it becomes a member of the base fixture, and the traffic test keeps its expectations with the same numbers. It still returns -1 for a missing sample, so an expected 3 cannot be met by an absent series.

The timing assumptions do not change. The queue id test already reads the rows right after swaks returns, and the traffic test already expects exact counters on the scrape after the thread is joined. My comparisons read at those same points, so they need no additional waiting. The added cost is one further message and a few scrapes, which is small next to the sleep of 1100 ms that a greylisted retry already needs.

@@ -1,13 +1,17 @@
 // Mail through a private Postfix instance to the milter daemon, read back from
 // the decision and reputation tables and from the daemon's metrics endpoint:
 // queue ids at end of message, auto-promotion after the configured passes,
-// and an exposition that stays valid and keeps counting under traffic.
+// and an exposition that stays valid under traffic, whose counters never fall
+// and agree with the decision rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,25 @@
     return st == 0 ? "" : "exit " + std::to_string(st) + ": " + out;
   }
 
+  // What the daemon counted at one stage with one action; -1 when no such sample exists.
+  static double Decided(const std::string& exposition, const std::string& stage, const std::string& action) {
+    return MetricSum(exposition, "quorvane_milter_decisions_total",
+                     {"stage=\"" + stage + "\"", "action=\"" + action + "\""});
+  }
+  // The decision counter against the decision rows, stage by stage, and the
+  // accepted recipients once more on their own. The schema and the daemon are
+  // both new in each test, so the two start from nothing together.
+  void ExpectCountersMatchRows(const std::string& exposition, const std::vector<std::string>& stages) {
+    for (const auto& stage : stages) {
+      double counted =
+          std::max(0.0, MetricSum(exposition, "quorvane_milter_decisions_total", {"stage=\"" + stage + "\""}));
+      auto rows = Count("SELECT count(*) FROM decisions WHERE stage = '" + stage + "'");
+      EXPECT_EQ(counted, static_cast<double>(rows)) << "stage " << stage << "\n" << exposition;
+    }
+    auto accepted = Count("SELECT count(*) FROM decisions WHERE stage = 'rcpt' AND action = 'accept'");
+    EXPECT_EQ(std::max(0.0, Decided(exposition, "rcpt", "accept")), static_cast<double>(accepted)) << exposition;
+  }
+
   std::string TextValue(const std::string& q) {
     auto r = Sql(q);
     return r.size() == 1 ? std::string(r.Value(0, 0)) : "<" + std::to_string(r.size()) + " rows>";
@@ -103,6 +126,10 @@
   EXPECT_EQ(Count("SELECT count(*) FROM decisions WHERE stage = 'mail'"), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM decisions WHERE stage = 'rcpt'"), 4);
   EXPECT_EQ(Count("SELECT count(*) FROM decisions WHERE stage IN ('mail', 'rcpt') AND queue_id <> ''"), 0);
+
+  // The deferred attempt is counted like the taken one. End of message is left
+  // out: its rows are one per recipient, and this message has two.
+  ExpectCountersMatchRows(Scrape(), {"mail", "rcpt"});
 }
 
 // With auto_allow_after 2 the second pass of a triplet promotes its sender
@@ -148,24 +175,61 @@
 
   std::string m = Scrape();
   EXPECT_EQ(MetricSum(m, "quorvane_greylist_events_total", {"outcome=\"promote\""}), 1) << m;
+  ExpectCountersMatchRows(m, {"mail", "rcpt", "eom"});
+}
+
+// The series of an exposition that may only grow, keyed by name and labels:
+// counters, and the cumulative samples of histograms, told by their suffix.
+std::map<std::string, double> GrowingSeries(const std::string& exposition) {
+  std::map<std::string, double> series;
+  std::istringstream in(exposition);
+  for (std::string line; std::getline(in, line);) {
+    auto sp = line.rfind(' ');
+    if (sp == std::string::npos || line[0] == '#') continue;
+    std::string name = line.substr(0, line.find_first_of("{ "));
+    for (std::string suffix : {"_total", "_count", "_bucket"}) {
+      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        series[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+    }
+  }
+  return series;
+}
+
+// The growing series that fell or vanished between two scrapes, one per line;
+// empty when there is none.
+std::string WentBackwards(const std::string& earlier, const std::string& later) {
+  std::string faults;
+  auto now = GrowingSeries(later);
+  for (const auto& [series, value] : GrowingSeries(earlier)) {
+    auto it = now.find(series);
+    if (it == now.end())
+      faults += series + " is gone\n";
+    else if (it->second < value)
+      faults += series + " fell from " + std::to_string(value) + " to " + std::to_string(it->second) + "\n";
+  }
+  return faults;
 }
 
 // Traffic where no domain gets promoted, so passing mail is scored to the end.
 class MetricsFlow : public Flow {
  protected:
   MetricsFlow() { auto_allow_after_ = 100; }
+
+  // A triplet that has passed before: its mail goes through to end of message.
+  void SeedPassedTriplet() {
+    Sql("INSERT INTO greylist_triplets (net24, sender_domain, recipient, first_seen, last_seen, pass_count) "
+        "VALUES ('192.0.2.0/24', 'scored.example', 'bob@rcpt.example', now(), now(), 1)");
+  }
 };
 
-// Scrapes taken while mail flows pass promtool's check and never go
-// backwards; the counters end at what the traffic made.
+// Scrapes taken while mail flows pass promtool's check and no counting series
+// goes backwards; the counters end at what the traffic made and the rows hold.
 TEST_F(MetricsFlow, StayValidAndCountDuringTraffic) {
-  // A triplet that has passed before: its mail goes through to end of message.
-  Sql("INSERT INTO greylist_triplets (net24, sender_domain, recipient, first_seen, last_seen, pass_count) "
-      "VALUES ('192.0.2.0/24', 'scored.example', 'bob@rcpt.example', now(), now(), 1)");
+  SeedPassedTriplet();
   std::string before = Scrape();
   ASSERT_NE(before, "");
   EXPECT_EQ(PromtoolProblems(before, 0), "");
-  double first = std::max(0.0, MetricSum(before, "quorvane_milter_decisions_total"));
+  auto total = [](const std::string& m) { return std::max(0.0, MetricSum(m, "quorvane_milter_decisions_total")); };
 
   // Alternately a new triplet (deferred at RCPT TO) and the known one (scored, queued).
   constexpr int MessageCount = 6;
@@ -179,21 +243,26 @@
     done = true;
   });
 
-  std::vector<double> seen{first};
+  std::vector<std::string> scrapes{before};
   int n = 1;
   while (!done) {
     std::string m = Scrape();
     EXPECT_EQ(PromtoolProblems(m, n++), "");
-    seen.push_back(std::max(0.0, MetricSum(m, "quorvane_milter_decisions_total")));
+    scrapes.push_back(m);
     std::this_thread::sleep_for(20ms);
   }
   traffic.join();
   std::string after = Scrape();
   EXPECT_EQ(PromtoolProblems(after, n), "");
-  seen.push_back(MetricSum(after, "quorvane_milter_decisions_total"));
-
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "scrape " << i;
-  EXPECT_GT(seen.size(), 2u) << "no scrape fell inside the traffic";
+  scrapes.push_back(after);
+
+  for (size_t i = 1; i < scrapes.size(); ++i) {
+    EXPECT_GE(total(scrapes[i]), total(scrapes[i - 1])) << "scrape " << i;
+    EXPECT_EQ(WentBackwards(scrapes[i - 1], scrapes[i]), "") << "scrape " << i;
+  }
+  // Read in reverse the traffic must show, or the comparison looks at nothing.
+  EXPECT_NE(WentBackwards(after, before), "") << after;
+  EXPECT_GT(scrapes.size(), 2u) << "no scrape fell inside the traffic";
   for (int i = 0; i < MessageCount; ++i) {
     if (i % 2 == 0)
       EXPECT_NE(outs[i].find("<** 451 4.7.1"), std::string::npos) << outs[i];
@@ -201,19 +270,46 @@
       EXPECT_NE(PostfixInstance::QueueId(outs[i]), "") << outs[i];
   }
   constexpr int Half = MessageCount / 2;
-  auto decisions = [&](const char* stage, const char* action) {
-    return MetricSum(after, "quorvane_milter_decisions_total",
-                     {"stage=\"" + std::string(stage) + "\"", "action=\"" + std::string(action) + "\""});
-  };
-  EXPECT_EQ(seen.back() - first, 2 * Half + 3 * Half) << after;
-  EXPECT_EQ(decisions("mail", "accept"), MessageCount) << after;
-  EXPECT_EQ(decisions("rcpt", "tempfail"), Half) << after;
-  EXPECT_EQ(decisions("rcpt", "accept"), Half) << after;
-  EXPECT_EQ(decisions("eom", "accept"), Half) << after;
+  EXPECT_EQ(total(after) - total(before), 2 * Half + 3 * Half) << after;
+  EXPECT_EQ(Decided(after, "mail", "accept"), MessageCount) << after;
+  EXPECT_EQ(Decided(after, "rcpt", "tempfail"), Half) << after;
+  EXPECT_EQ(Decided(after, "rcpt", "accept"), Half) << after;
+  EXPECT_EQ(Decided(after, "eom", "accept"), Half) << after;
   EXPECT_EQ(MetricSum(after, "quorvane_greylist_events_total", {"outcome=\"defer\""}), Half) << after;
   EXPECT_EQ(MetricSum(after, "quorvane_greylist_events_total", {"outcome=\"allow\""}), Half) << after;
   EXPECT_EQ(MetricSum(after, "quorvane_classifier_score_count"), Half) << after;
   EXPECT_EQ(MetricSum(after, "quorvane_milter_stage_errors_total"), -1) << after;
+  ExpectCountersMatchRows(after, {"mail", "rcpt", "eom"});
+}
+
+// One message to a recipient whose triplet has passed and to a new one: each
+// RCPT TO is decided and counted on its own, and Postfix queues the message for
+// the accepted recipient alone.
+TEST_F(MetricsFlow, RecipientsOfOneMessageCountSeparately) {
+  SeedPassedTriplet();
+  std::string out =
+      postfix_.Swaks("alice@scored.example", "bob@rcpt.example,carol@rcpt.example", "hello", "192.0.2.7");
+  EXPECT_NE(out.find("<** 451 4.7.1"), std::string::npos) << out;
+  std::string id = PostfixInstance::QueueId(out);
+  ASSERT_NE(id, "") << out;
+  std::string entry = postfix_.Queued(id);
+  EXPECT_NE(entry.find("bob@rcpt.example"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("carol@rcpt.example"), std::string::npos) << entry;
+
+  auto rcpt = Sql("SELECT recipient, action = 'accept' FROM decisions WHERE stage = 'rcpt' ORDER BY recipient");
+  ASSERT_EQ(rcpt.size(), 2);
+  EXPECT_EQ(rcpt.Value(0, 0), "bob@rcpt.example");
+  EXPECT_EQ(rcpt.Value(0, 1), "t");
+  EXPECT_EQ(rcpt.Value(1, 0), "carol@rcpt.example");
+  EXPECT_EQ(rcpt.Value(1, 1), "f");
+
+  std::string m = Scrape();
+  EXPECT_EQ(Decided(m, "mail", "accept"), 1) << m;
+  EXPECT_EQ(Decided(m, "rcpt", "accept"), 1) << m;
+  EXPECT_EQ(Decided(m, "rcpt", "tempfail"), 1) << m;
+  EXPECT_EQ(MetricSum(m, "quorvane_greylist_events_total", {"outcome=\"allow\""}), 1) << m;
+  EXPECT_EQ(MetricSum(m, "quorvane_greylist_events_total", {"outcome=\"defer\""}), 1) << m;
+  ExpectCountersMatchRows(m, {"mail", "rcpt"});
 }
 
 }  // namespace
